The test that sends SIGTERM to skin-demo under Xvfb reaps the demo with its own `waitpid` calls, although ChildProcesses.h keeps track of the children it starts. When the demo dies before its form shows, the test says only that this happened three times, not how each run ended. A demo that exits cleanly by itself just after showing its form can also pass as one closed by the signal. Please have the test wait for the demo through the child-process helpers, report how early runs ended, and catch a demo that ends in the first second, before the signal.

The terminate test starts the demo with `StartChild`, but from then on it handles the process with raw system calls. It polls `waitpid` with `WNOHANG` while looking for the form, polls it again for up to 20 seconds after the signal, and finally uses `SIGKILL` and a blocking `waitpid` if the demo is still there. So one module starts the child and the test reaps it without telling that module.

This matters because ChildProcesses.h promises to end the process group of every started child that has not been waited for. A child reaped by a bare `waitpid` probably still counts as running there. At the end of the test, the cleanup may then signal a process group whose number no longer belongs to the demo. `WaitForChild` also ends whatever the child left running in its group, and a plain `waitpid` does not do that.

The second weakness is in the start loop. It calls `waitpid(demo, nullptr, WNOHANG)`, so the wait status is thrown away. After three such endings, the test fails with "the demo ended on its own three times". A crash and a failure to open the display read exactly the same, and that difference is the first thing someone looking at the failure needs.

Take a demo that dies from signal 11 before it shows its form. Under the present lines, `ended` becomes true, `demo` goes back to -1, and after the third attempt the message carries no number at all. Under the new lines, each attempt adds its own line to the message. For this demo the line says that it ended with status 139, which is 128 plus signal 11. A demo that exits with status 1 is reported with status 1 and no mention of a signal.

The third weakness concerns what the test proves. The present code sends SIGTERM as soon as the form is found, and then accepts any exit with status 0. Suppose a broken demo shows its form and returns 0 from `main` a fraction of a second later, without ever reacting to the signal. `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so both expectations hold and the test passes for the wrong reason.

To close that gap, I leave the demo alone for one second after its form shows and require that it is still running. `WaitForChild(demo.pid, 1s)` returns an empty optional for a child that runs on, so the assertion passes for a healthy demo. For the broken demo above it returns 0, and the test fails with a message that the demo did not wait for the signal. A windowed program runs until somebody closes it, so this expects nothing new of the demo.

One second does not prove everything. A demo that ignores SIGTERM but closes itself five seconds later still passes, because the wait after the signal lasts 20 seconds. Making the quiet period as long as that wait would slow every run down for an unlikely fault. The short pause catches the plausible mistake, which is a message loop that returns at once, and costs little next to starting an X server.

I considered `KeptChild`, which already restarts a program that fails to reach a fresh display. It does not fit here, because it exposes only `Keep` and `Started`. This test needs the process id to send the signal and the exit status to judge the result. It must also not restart the demo once the signal has been sent, since ending is then the correct behaviour.

So I put the starting and watching into a helper in the anonymous namespace, `ShowDemo`. It returns a process id, or an explanation when no form appeared. It cannot use the fatal gtest assertions itself, because they return from a `void` function and this one has a result. Returning the explanation as text lets the test make a single `ASSERT_GT` on the id and print the reason with it.

The helper keeps the limits of the present loop: three attempts, and for each one up to 600 looks at the server with waits of 100 ms between them. The bounded `WaitForChild` does the work of both the sleep and the poll, so a demo that dies is noticed without a separate delay. A demo that cannot be started at all still fails the test immediately and is not tried again.

One case needs its own treatment: a demo that keeps running but never shows its form. Today the loop runs out, `ended` is false, and the later `ASSERT_NE` reports the missing form while the process is left for the library to clean up. In the helper I end that demo with `EndChild` and return a message saying that it ran on without showing its form. It is not retried, just as today, because a running program without a window is a fault and not a slow server.

The check after the signal becomes simpler. `WaitForChild` with a 20-second limit replaces the counted loop and the -1 that marks a missing status. An empty optional means the demo is still running, so the test ends it and fails with the same text as now. Otherwise the status must be 0. A death by SIGTERM arrives as 143, so one comparison covers both the present check for an ending by signal and the check of the exit code. The message then spells out which of the two it was.

That spelling is slightly ambiguous, because a program may also exit with a status above 128 of its own accord. I therefore print the raw status first and give the signal number as its possible meaning. I also keep a check that the form is on the server right before the signal. It now comes after the quiet second, so it additionally shows that the form stayed. The result of `kill` is checked too, since a signal that was never sent would otherwise look like a demo that ignores it.

With these changes nothing in the test needs `waitpid` or the `WIFEXITED` family, so `sys/wait.h` can go, while `signal.h` stays for `kill` and `SIGTERM`. `optional` comes in for the bounded wait. The worst case for one attempt is about 60 seconds for the form, one for the pause and 20 for the ending, which still fits inside the watchdog's 150 seconds. The skips for a missing Xvfb or missing X libraries remain ahead of all this, so a machine without them behaves as it does now.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +30,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+using platform::testing::EndChild;
 using platform::testing::RunChild;
+using platform::testing::StartChild;
+using platform::testing::WaitForChild;
 
 const std::string kDemo = std::string(BRANTWELL_BIN_DIR) + "/skin-demo";
 
@@ -42,6 +45,51 @@
 }
 
 uint32_t Rgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+// How a child ended, for a failure's message, from the status WaitForChild gives.
+std::string Ending(int status) {
+  if (status < 0) return "there was no child to wait for";
+  std::string text = "it ended with status " + std::to_string(status);
+  if (status > 128) text += " (128 plus signal " + std::to_string(status - 128) + ", if a signal ended it)";
+  return text;
+}
+
+// A running demo whose form shows under an X server.
+struct ShownDemo {
+  pid_t pid = -1;       // -1 when no form showed
+  std::string failure;  // why none did
+};
+
+// Starts the demo and waits until its form shows. A demo that could not reach a server that
+// came up a moment ago is started again, three times in all; one that runs on without a form
+// is ended. The waiting goes through ChildProcesses.h, which so knows which demos are gone.
+ShownDemo ShowDemo(platform::testing::XServerInput& x, const std::vector<std::string>& environment) {
+  ShownDemo shown;
+  std::string endings;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    const pid_t demo = StartChild({kDemo}, environment);
+    if (demo <= 0) {
+      shown.failure = "the demo could not start";
+      return shown;
+    }
+    std::optional<int> ended;
+    for (int i = 0; i < 600 && !ended; ++i) {
+      if (x.FindWindow("Brantwell skin demo")) {
+        shown.pid = demo;
+        return shown;
+      }
+      ended = WaitForChild(demo, 100ms);
+    }
+    if (!ended) {
+      EndChild(demo);
+      shown.failure = "the demo ran on, but its form did not show";
+      return shown;
+    }
+    endings += "\n  attempt " + std::to_string(attempt) + ": " + Ending(*ended);
+  }
+  shown.failure = "the demo ended on its own three times:" + endings;
+  return shown;
+}
 
 TEST(SkinDemo, SavesEveryLookWithoutTheClassicFrameColours) {
   platform::testing::Watchdog watchdog(std::chrono::seconds(120));
@@ -127,7 +175,8 @@
 
 // The terminate signal a session manager or `kill` sends: SDL turns it into its quit event,
 // which is the desktop's close request for the demo's form, and the demo ends as when its
-// user closes it.
+// user closes it. It is left alone for a moment first, so that a demo that ends unasked right
+// after its form shows does not pass for one the signal closed.
 TEST(SkinDemo, UnderXvfbTheTerminateSignalClosesIt) {
   if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed: the check under X is skipped";
   platform::testing::Watchdog watchdog(std::chrono::seconds(150));
@@ -136,35 +185,19 @@
   platform::testing::XServerInput x(server.Display());
   if (!x.Usable()) GTEST_SKIP() << "libX11 or libXtst is missing: the check under X is skipped";
   const std::vector<std::string> environment{"DISPLAY=" + server.Display(), "BRANTWELL_DISPLAY=sdl"};
-  pid_t demo = -1;
-  // A demo that could not reach a server that came up a moment ago is started again.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    demo = platform::testing::StartChild({kDemo}, environment);
-    ASSERT_GT(demo, 0);
-    bool ended = false;
-    for (int i = 0; i < 600 && !x.FindWindow("Brantwell skin demo"); ++i) {
-      if (waitpid(demo, nullptr, WNOHANG) == demo) {
-        ended = true;
-        break;
-      }
-      std::this_thread::sleep_for(100ms);
-    }
-    if (!ended) break;
-    demo = -1;
-  }
-  ASSERT_GT(demo, 0) << "the demo ended on its own three times";
-  ASSERT_NE(x.FindWindow("Brantwell skin demo"), 0ul) << "the form did not show";
-  kill(demo, SIGTERM);
-  int status = -1;
-  for (int i = 0; i < 200; ++i, std::this_thread::sleep_for(100ms))
-    if (waitpid(demo, &status, WNOHANG) == demo) break;
-  if (status == -1) {
-    kill(demo, SIGKILL);
-    waitpid(demo, nullptr, 0);
+  const ShownDemo demo = ShowDemo(x, environment);
+  ASSERT_GT(demo.pid, 0) << demo.failure;
+  const std::optional<int> early = WaitForChild(demo.pid, 1s);
+  ASSERT_FALSE(early.has_value()) << "the demo did not wait for the signal: " << Ending(early.value_or(-1));
+  ASSERT_NE(x.FindWindow("Brantwell skin demo"), 0ul) << "the form did not stay";
+  ASSERT_EQ(kill(demo.pid, SIGTERM), 0) << "the signal was not sent";
+  const std::optional<int> status = WaitForChild(demo.pid, 20s);
+  if (!status) {
+    EndChild(demo.pid);
     FAIL() << "still running 20 s after SIGTERM";
   }
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by a signal: " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+  // A demo the signal killed has 128 plus the signal's number here.
+  EXPECT_EQ(*status, 0) << Ending(*status);
 }
 
 }  // namespace
